How a brush style paints is only partly written down. Whether a style stamps tip dabs follows from its position among the enumerators, so a style added at the end stamps dabs without anyone choosing that. Dry styles cannot be listed in the paint table either, because being listed makes them wet. I want the table to state, for every style, its paint and how its strokes are painted. The build should fail when entries are missing, out of order, or mark an always-wet style as dry. The answers for existing styles must stay as they are.

The paint table answers three of the four questions about how a style paints. `lays_thick_paint`, `is_wet_brush` and `always_paints_wet` all look up a row with `paint_of`, which returns a null pointer when the style has no row. The fourth question, `stamps_tip_dabs`, is answered by separate logic: it accepts `Round`, `HardRound` and `SoftRound` by name, and then any style greater than `Blender` that does not always paint wet.

That comparison with `Blender` is the main weakness. It encodes a painting decision in the numeric position of an enumerator. If someone adds a dry style for the stroke renderer after `FlatBrush`, `stamps_tip_dabs` returns true for it, and nothing warns the author. The existing comment admits the dependency, but a comment does not stop the mistake.

The second weakness is that the table cannot describe a dry style. `Paint::Dry` exists, yet `is_wet_brush` only tests whether `paint_of` finds a row. If I add a row for `Bitmap` with `Paint::Dry` today, `is_wet_brush` changes from false to true for it. So I cannot simply add a dab column to the present table, because `Round`, `HardRound`, `SoftRound` and `Bitmap` stamp dabs and are dry.

I therefore want one row for each style, in enumerator order, with a paint and a way of painting. The way of painting is a small enumeration, `Via`, with the values `Renderer`, `TipDabs` and `WetModel`. I prefer it to a second boolean beside `always_wet`, because two booleans would allow a row that both always paints wet and stamps dabs. The present code excludes that combination with `!always_paints_wet(style)`, and a single field makes it impossible to write.

A smaller alternative is to keep the sparse table and add rows for the dry dab styles only. It would remove the comparison with `Blender`, but a forgotten style would still silently get default answers. A full table lets the compiler notice the omission. To keep it short, `paint` defaults to `Paint::Dry` and `via` to `Via::Renderer`, so an ordinary dry style needs only its name in the row.

The array gets the size `kBrushStyleCount`, which is 39 in the header. Too many rows are then an ordinary compile error, but missing rows at the end are filled with default values, and their style becomes `Round`. A compile-time check that row i holds style i catches this, because a filled row at index 38 would hold `Round` instead of `FlatBrush`. The same check catches swapped rows and a row left out in the middle. It does depend on the count: an enumerator added without raising `kBrushStyleCount` and without a row is not noticed here.

A second compile-time check rejects a row that combines `Via::WetModel` with `Paint::Dry`. Such a row would make `always_paints_wet` true and `is_wet_brush` false for the same style. That contradiction matters to callers: the tool settings use `is_wet_brush` to decide on the wet options, while the stroke code uses `always_paints_wet` to choose wet painting. In the present table this contradiction cannot occur, since any row counts as wet, so allowing dry rows is what creates the need for the check.

Two existing styles show that the answers stay the same. For `Smudge`, `stamps_tip_dabs` now passes the comparison with `Blender`, finds `always_paints_wet` true and returns false; with the full table its row says `Via::WetModel`, which is not `Via::TipDabs`, so the result is again false. For `Hairy`, the comparison holds, its row leaves `always_wet` false and the result is true; its new row says `Via::TipDabs`, which also gives true. `is_wet_brush` is true for both before and after, since both have `Paint::Thick`.

Values outside the enumeration need care, because the lookup becomes an array index. Today `static_cast<BrushStyle>(99)` finds no row, so the three paint questions return false, while `stamps_tip_dabs` returns true because 99 is greater than `Blender`. I make `paint_of` fall back to row 0 for such a number. The `Round` row is dry and stamps dabs, so all four answers are preserved, and the fallback agrees with the rule that a brush type beyond its table paints as `Round`.

With that fallback, `paint_of` always has a row to return, so it can return a reference, and the null checks in the callers disappear. `is_wet_brush` has to compare the paint with `Paint::Dry` instead of testing for presence; that comparison is what makes dry rows safe. The signatures of the four public functions stay the same, so callers need no change. The description at the top says that a missing style means dry, and the comment above the table forbids dry rows; both become false and need new wording.

A test should go through all 39 styles and pin the four answers. The dab styles are `Round`, `HardRound`, `SoftRound`, `Bitmap`, `Hairy`, `PaletteKnife`, `DryBrush`, `RoundFan` and `FlatBrush`; the always-wet ones are `Oil`, `WetPaint`, `Mixer`, `Blender` and `Smudge`. `Watercolor` and `Bristle` deserve explicit cases, because they are wet but neither always wet nor stamped as dabs. One number beyond the enumeration should also be covered. The order and contradiction checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Answers questions about brush styles from fixed tables: what a brush is called, which style a
  * brush type stands for, and whether a style paints wet, thick or as plain dabs. Types and styles
  * are two numberings that agree up to 31 and are one apart after that, because type 32 is a second
- * Round. The wetness questions all go through one lookup in a small paint table, where a missing
- * style means dry. It also assembles presets from a tip.
+ * Round. The questions about paint and dabs all go through one lookup in a paint table, which has
+ * a row for every style and is checked at compile time. It also assembles presets from a tip.
  */
 #include "mesk/brush_engine/brush_style.hpp"
 #include "mesk/brush_engine/brush_json.hpp"
@@ -32,46 +32,62 @@
 
 // The paint of each style. Thick paint is always wet.
 enum class Paint : std::uint8_t { Dry, Wet, Thick };
+// How a stroke of the style is painted: by the stroke renderer, as dabs of the tip itself, or
+// through the wet model even without a deposit.
+enum class Via : std::uint8_t { Renderer, TipDabs, WetModel };
 struct StylePaint {
     BrushStyle style;
-    Paint paint;
-    bool always_wet = false;  // paints through the wet model even without a deposit
+    Paint paint = Paint::Dry;
+    Via via = Via::Renderer;
 };
-// Only wet and thick styles belong here. is_wet_brush takes mere presence in the table as wet, so
-// a row marked Dry would turn that style wet.
-constexpr StylePaint kStylePaint[] = {
-    {BrushStyle::Oil, Paint::Thick, true},      {BrushStyle::Watercolor, Paint::Wet},
-    {BrushStyle::WetPaint, Paint::Wet, true},   {BrushStyle::Bristle, Paint::Thick},
-    {BrushStyle::Mixer, Paint::Thick, true},    {BrushStyle::Blender, Paint::Wet, true},
-    {BrushStyle::Hairy, Paint::Thick},          {BrushStyle::Smudge, Paint::Thick, true},
-    {BrushStyle::PaletteKnife, Paint::Thick},   {BrushStyle::DryBrush, Paint::Thick},
-    {BrushStyle::RoundFan, Paint::Thick},       {BrushStyle::FlatBrush, Paint::Thick},
+// One row for each style, in the order of the enumerators, so that a style is the index of its row.
+// A row that names only the style is dry and goes through the stroke renderer.
+constexpr StylePaint kStylePaint[kBrushStyleCount] = {
+    {BrushStyle::Round, Paint::Dry, Via::TipDabs},           {BrushStyle::Square},
+    {BrushStyle::HardRound, Paint::Dry, Via::TipDabs},       {BrushStyle::SoftRound, Paint::Dry, Via::TipDabs},
+    {BrushStyle::Star},        {BrushStyle::Noise},       {BrushStyle::Texture},     {BrushStyle::Spray},
+    {BrushStyle::Pencil},      {BrushStyle::Pen},         {BrushStyle::Calligraphy},
+    {BrushStyle::Oil, Paint::Thick, Via::WetModel},          {BrushStyle::Charcoal},
+    {BrushStyle::Leaf},        {BrushStyle::Rock},        {BrushStyle::Meadow},      {BrushStyle::Wood},
+    {BrushStyle::Watercolor, Paint::Wet},                    {BrushStyle::Marker},   {BrushStyle::Sketch},
+    {BrushStyle::Hatch},       {BrushStyle::Glow},        {BrushStyle::Airbrush},    {BrushStyle::Crayon},
+    {BrushStyle::WetPaint, Paint::Wet, Via::WetModel},       {BrushStyle::InkPen},
+    {BrushStyle::Clouds},      {BrushStyle::Dirt},        {BrushStyle::Tree},
+    {BrushStyle::Bristle, Paint::Thick},                     {BrushStyle::Mixer, Paint::Thick, Via::WetModel},
+    {BrushStyle::Blender, Paint::Wet, Via::WetModel},        {BrushStyle::Bitmap, Paint::Dry, Via::TipDabs},
+    {BrushStyle::Hairy, Paint::Thick, Via::TipDabs},         {BrushStyle::Smudge, Paint::Thick, Via::WetModel},
+    {BrushStyle::PaletteKnife, Paint::Thick, Via::TipDabs},  {BrushStyle::DryBrush, Paint::Thick, Via::TipDabs},
+    {BrushStyle::RoundFan, Paint::Thick, Via::TipDabs},      {BrushStyle::FlatBrush, Paint::Thick, Via::TipDabs},
 };
 
-constexpr const StylePaint* paint_of(BrushStyle style) {
+// Rows missing at the end are filled in as Round, so this finds them too.
+constexpr bool rows_in_style_order() {
+    for (std::uint32_t i = 0; i < kBrushStyleCount; ++i)
+        if (kStylePaint[i].style != static_cast<BrushStyle>(i)) return false;
+    return true;
+}
+constexpr bool wet_model_rows_are_wet() {
     for (const StylePaint& p : kStylePaint)
-        if (p.style == style) return &p;
-    return nullptr;
+        if (p.via == Via::WetModel && p.paint == Paint::Dry) return false;
+    return true;
+}
+static_assert(rows_in_style_order(), "kStylePaint needs one row for each style, in enumerator order");
+static_assert(wet_model_rows_are_wet(), "a style that always paints wet cannot have dry paint");
+
+// A number beyond the table paints as Round.
+constexpr const StylePaint& paint_of(BrushStyle style) {
+    const auto i = static_cast<std::uint32_t>(style);
+    return kStylePaint[i < kBrushStyleCount ? i : 0];
 }
 
 }  // namespace
 
-bool lays_thick_paint(BrushStyle style) {
-    const StylePaint* p = paint_of(style);
-    return p && p->paint == Paint::Thick;
-}
-bool is_wet_brush(BrushStyle style) { return paint_of(style) != nullptr; }
-bool always_paints_wet(BrushStyle style) {
-    const StylePaint* p = paint_of(style);
-    return p && p->always_wet;
-}
+bool lays_thick_paint(BrushStyle style) { return paint_of(style).paint == Paint::Thick; }
+bool is_wet_brush(BrushStyle style) { return paint_of(style).paint != Paint::Dry; }
+bool always_paints_wet(BrushStyle style) { return paint_of(style).via == Via::WetModel; }
 
-// Depends on the order of the enumerators: those after Blender stamp dabs unless they always paint
-// wet, as Smudge does.
-bool stamps_tip_dabs(BrushStyle style) {
-    if (style == BrushStyle::Round || style == BrushStyle::HardRound || style == BrushStyle::SoftRound) return true;
-    return style > BrushStyle::Blender && !always_paints_wet(style);
-}
+// A style stamps dabs because its row says so, whatever its place among the enumerators.
+bool stamps_tip_dabs(BrushStyle style) { return paint_of(style).via == Via::TipDabs; }
 
 const std::array<std::uint32_t, kBrushTypeCount> brush_style_for_type = make_style_table();
 
